The run tests say little about the bytes of a longer output. The run over up to 2000 lines of some 300 bytes checks the exit status and the allocation count but not what was written, and the write-failure test checks only the size of what is left. A value cut, repeated or misplaced at the edge of a 128-byte block could slip through both. Please have the tests compare contents for long runs, for line ends and separators at any position in a block, and for the output that failed runs leave. Mismatches on long outputs should stay readable.

The program moves data in blocks of 128 bytes, both when it reads and when it writes. Mistakes in such code gather at the block edges: a line end split between two reads, a value that fills the buffer exactly, a buffer handed over twice. Tests find those mistakes only if they compare bytes across the edges, and in several places the present checks stop short of that.

The clearest case is the allocation test. Its lambda builds lines of "key=" followed by 294 to 300 letters, so every value spans more than two blocks. After the run it expects status 0 and returns system.allocations, and the output file is never looked at. A program that dropped the last byte of each value would still return 0 and would most likely allocate the same amount for 10 lines as for 2000, so the test would pass.

The write-failure test has a similar hole. It expects system.files["out"].size() to be 128 after the second write fails. That proves how much was kept, but not which bytes. If the program handed over bytes 128 to 255 of the output instead of bytes 0 to 127, the size would still be 128 and the check would hold.

The first remedy is therefore to compare contents where a length or a status is compared now. For the write failure I build the full output, 30 lines of "0123456789" and CR LF, which is 360 bytes, and compare the file with its first 128 bytes. In the wrong-block example the file would start with "89" and the expected text with "01", so the mismatch appears at byte 0. Equality includes the size, so nothing the old check caught is lost.

For the allocation test I build the expected output next to the input, from the same value. With 10 lines the values add up to 2976 bytes and the line ends to 20, so 2996 bytes are expected. The program that drops one byte a value would produce 2986 bytes, and the first difference would be at byte 299, where a CR stands instead of the last letter. The count itself is unaffected, because the header says that allocations are those the program makes during a run, and the comparison happens after it.

The filler matters as well. Today the values are the letter 'v' repeated, so two blocks taken from the middle of a value are identical and a swap between them could not be seen. I want a value whose bytes depend on their position. Cycling through the alphabet does that: 128 leaves a remainder of 24... more usefully, it is not a multiple of 26, so neighbouring blocks begin at different letters. The letters also contain no separator and no line end, so they cannot alter how a line is parsed.

Comparing contents raises a practical question about failures. For 2000 lines the expected output is 598005 bytes, and a failed EXPECT_EQ on two such strings would print them both. A small helper that returns an AssertionResult with the two sizes and the offset of the first difference is more useful, because the offset can be set against the block size directly. If one string is a prefix of the other, the offset is the length of the shorter one, which is the right place to look. I keep plain EXPECT_EQ where the strings are short.

Sharper checks in the existing tests still exercise only a few alignments. The comment above the first test lists inputs such as "b=2=3" and "k=", which are a handful of bytes each and nowhere near an edge. I could pick lengths such as 125 or 127 by hand, but that means working out the critical offsets for input and output separately, and a forgotten one leaves no trace. Moving the data along one byte at a time covers them all without that arithmetic.

So one new test uses a first value of every length from 0 to 256, followed by a line without a separator and by "m=last". With CR LF as the line end and a length of 125, the CR is at offset 127 of the input and the LF at offset 128, in the next block. On the output side the same split happens at length 127. In both cases the file must hold the value, CR LF, "last" and CR LF. The sweep runs once with LF and once with CR LF, since a lone LF has no pair to split but still lands on each side of an edge.

The separator needs a sweep of its own, because the value starts after the last one. A key of growing length followed by "=no=value" moves both separators through the blocks, and the output must always be "value" and CR LF. The line has no line end on purpose. At a key length of 119 the input is exactly 128 bytes, so the data stops together with the block, and the final line must still count. A key length of 0 gives "=no=value", which the same rule covers.

A third risk is reuse. The name of the allocation test says that lines cost no allocation once the strings have grown, so the program probably keeps its strings between lines. A long value followed by a shorter one could then leave an old tail behind. I use lengths that jump between 300 and small values, with 127, 128 and 129 among them, and compare the whole output. An empty value after one of 300 bytes has to give just a CR LF.

The table of check sites is worth one more expectation. Each row fails, and the loop checks the status, the report and the location, but not the output. None of the rows should get a block through: in the value row the first write is the one that fails, and in the close row the three buffered bytes fail at the close. An empty output is therefore right for each row. Indexing files for the rows whose output was never opened gives an empty string too, so a single check serves them all.

I name the block size once, since the sweeps, the write-failure check and the read-failure check all depend on it. The read-failure test already compares contents, so there just the literal 128 gives way to the name. The sweeps do not require that size to be right in order to pass. They only need to extend past two blocks to be useful, and the expected bytes follow from the rule for values alone.

The cost is 771 short runs for the two sweeps, all in memory over the fake layer, which I expect to be negligible. Each run gets a FakeServices of its own, so no file or count carries over, and a trace with the length identifies the failing case. I expect the program to pass as it stands, because the expectations only restate the value rule and the block behaviour that the neighbouring tests assume, though that has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -36,6 +37,28 @@
   return at == std::string::npos ? "" : report.substr(at + 4, 8);
 }
 
+// What one read asks for and one write hands over at most, in bytes.
+const std::size_t kBlockSize = 128;
+
+// A value of `length` bytes that holds no separator. kBlockSize is no multiple of 26, so
+// neighbouring blocks start at different letters and one in the place of the other shows.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Equality for long outputs. A failed EXPECT_EQ would print both strings whole, which can be
+// hundreds of kilobytes; this names the sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 // The value starts after the last separator: "b=2=3" gives "3", "k=" gives an empty line, and
 // "plain" gives nothing. The last input line counts although no line end closes it.
 TEST(Run, WritesTheValueOfEveryLineThatHoldsASeparator) {
@@ -48,6 +71,46 @@
   EXPECT_EQ(system.files["out"], "1\r\n3\r\n\r\n");
   EXPECT_EQ(system.standard_output, "");
   EXPECT_EQ(system.standard_error, "");
+}
+
+// The first value grows byte by byte and moves all that follows it along, in the input and in the
+// output. Some of the runs therefore split a CR LF between two blocks, on either side.
+TEST(Run, ValuesAreWholeWhereverABlockEnds) {
+  for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+    for (std::size_t length = 0; length <= 2 * kBlockSize; ++length) {
+      SCOPED_TRACE(::testing::Message() << "value of " << length << " bytes, line end of "
+                                        << line_end.size());
+      const std::string value = Letters(length);
+      FakeServices system;
+      system.files["in"] = "k=" + value + line_end + "plain" + line_end + "m=last" + line_end;
+      EXPECT_EQ(RunInProcess(system, {"in", "out"}), 0);
+      EXPECT_TRUE(SameBytes(system.files["out"], value + "\r\nlast\r\n"));
+    }
+  }
+}
+
+// No line end closes the line, so with a key of 119 bytes the input stops exactly where the first
+// block does, and the value must still be written.
+TEST(Run, TheLastSeparatorCountsWhereverABlockEnds) {
+  for (std::size_t length = 0; length <= 2 * kBlockSize; ++length) {
+    SCOPED_TRACE(::testing::Message() << "key of " << length << " bytes");
+    FakeServices system;
+    system.files["in"] = Letters(length) + "=no=value";
+    EXPECT_EQ(RunInProcess(system, {"in", "out"}), 0);
+    EXPECT_EQ(system.files["out"], "value\r\n");
+  }
+}
+
+// A string that is used again for the next line must not show the tail of the line before.
+TEST(Run, AShorterValueKeepsNothingOfTheLongerOneBeforeIt) {
+  FakeServices system;
+  std::string expected;
+  for (std::size_t length : {300u, 0u, 129u, 1u, 128u, 2u, 127u, 300u}) {
+    system.files["in"] += "key=" + Letters(length) + "\n";
+    expected += Letters(length) + "\r\n";
+  }
+  EXPECT_EQ(RunInProcess(system, {"in", "out"}), 0);
+  EXPECT_TRUE(SameBytes(system.files["out"], expected));
 }
 
 TEST(Run, AnyCountOtherThanTwoWritesTheUsageLineAndTouchesNoFile) {
@@ -127,7 +190,7 @@
   for (int i = 0; i < 32; ++i) expected += "vvvvv\r\n";
   // The 32 values make 224 bytes: one block of 128 was written, and the other 96 were still
   // buffered when the read failed and are dropped.
-  EXPECT_EQ(system.files["out"], expected.substr(0, 128));
+  EXPECT_EQ(system.files["out"], expected.substr(0, kBlockSize));
 }
 
 TEST(Run, WriteFailureKeepsOnlyTheBlocksHandedOver) {
@@ -140,7 +203,10 @@
   system.faults = {{Op::kWrite, 2, 112}};
   EXPECT_EQ(RunInProcess(system, {"in", "out"}), 1);
   EXPECT_THAT(system.standard_error, IsReport("EInOutError", "I/O error 112\\."));
-  EXPECT_EQ(system.files["out"].size(), 128u);
+  // The size alone would not tell the first block from the second, which is as long.
+  std::string expected;
+  for (int i = 0; i < 30; ++i) expected += "0123456789\r\n";
+  EXPECT_TRUE(SameBytes(system.files["out"], expected.substr(0, kBlockSize)));
 }
 
 TEST(Run, EveryCheckSiteHasALocationOfItsOwn) {
@@ -175,6 +241,8 @@
     EXPECT_EQ(RunInProcess(system, site.args), 1);
     EXPECT_THAT(system.standard_error,
                 IsReport("EInOutError", "(I/O error [0-9]+|File access denied)\\."));
+    // No row gets a block through: where there is output at all, its first write fails.
+    EXPECT_EQ(system.files["out"], "");
     locations.insert(Location(system.standard_error));
   }
   // The set drops duplicates, so two checks that reported one location would make it smaller than
@@ -185,12 +253,17 @@
 TEST(Run, LinesCostNoAllocationOnceTheStringsHaveGrown) {
   auto allocations_for = [](int lines) {
     FakeServices system;
+    std::string expected;
     for (int i = 0; i < lines; ++i) {
       // Values run from 294 to 300 bytes with the longest first, so later lines fit in what the
       // first one made the strings grow to.
-      system.files["in"] += "key=" + std::string(300 - i % 7, 'v') + "\r\n";
+      const std::string value = Letters(300 - i % 7);
+      system.files["in"] += "key=" + value + "\r\n";
+      expected += value + "\r\n";
     }
     EXPECT_EQ(RunInProcess(system, {"in", "out"}), 0);
+    // Strings that are used again save nothing if the values come out wrong.
+    EXPECT_TRUE(SameBytes(system.files["out"], expected));
     return system.allocations;
   };
   // Equal counts for 10 and 2000 lines mean that no allocation depends on the number of lines.
